The trace line for a hand-written adverbial pattern only shows the matched text and "---> LOC.ADVERBIAL". A reduplication, a count of days, "rumo aos" and a lone time unit all get the same label, so a reader of the trace cannot tell which rule accepted the words. Each of these lines should also name the kind of pattern that matched, in the plain capitals the label already uses. The existing text and label should stay at the start of the line, with the matched text still limited to 120 characters. What is recognised, its span and the returned values must not change.

Every hand-written pattern ends in `Padrao`, which stores the span in `PrimeiroItem` and `FimItem`, sets `Reconhecido`, writes one trace line and returns 1. That line is formatted from a slice of the source text and the fixed label "---> LOC.ADVERBIAL". `Padrao` receives only the first item and the item count, so it has no information about which condition led to the call. The label therefore cannot say more than it does.

That matters because the patterns overlap in form. A span of two items can be a numeral with a time unit, a numeral with "vez", "estes" with a unit, "todo" with a unit, "há" with a unit, "rumo aos" or "a mais". A span of three can be a reduplication, "uma das outras", a phrase ending in "depois", or "há" with a number and a unit. When a span looks wrong, the person reading the trace has to rerun the conditions mentally, in order, to find the one that fired.

The place that knows the answer is the condition itself, so the name has to come from there. In `PadraoDeTempo` and `PadraoPorPalavra` every success already goes through a local lambda called `padrao`, which takes the item count. Giving that lambda a second argument for the name puts the name right next to the test it describes, and a new pattern that goes through the lambda in either method cannot be written without choosing one, because the call would not compile.

The obvious alternative is to give `Padrao` itself a name parameter. It is a private member declared in the header, so its signature cannot change within this file alone. I also do not want to pass the name through a file-level variable that `Padrao` reads, because that would make the trace depend on hidden state that any new call could forget to set, and the line would then carry the previous match's name.

So I split the two jobs. `Padrao` keeps its signature and its return value of 1 but only records the span. A function local to this file, `TracaPadrao`, takes the object and the name and writes the line. It can do so from outside the class because `Dono`, `PrimeiroItem` and `FimItem` are public in the base class. It has to run after `Padrao`, since it reads the span that `Padrao` stores, and both lambdas keep that order.

Three calls to `Padrao` do not go through a lambda: the two counts in `LocucaoDeNumero`, and "a mais" in `LocucaoAposPreposicao`. Each of them needs its own `TracaPadrao` call, otherwise those matches would lose their trace line altogether. This is the one real risk of the split, because a future direct call to `Padrao` could forget the trace. The comment on `Padrao` therefore has to state who writes the line.

Guessing the pattern afterwards from the span would be another route, but it does not work. The number of items is ambiguous, as shown above, and looking at the first word again would duplicate the conditions in a second place that could drift away from the first.

For the wording I follow the existing label: capitals, no accents, separated by a space. The names describe the kind of expression rather than the code path. A number written in digits and a cardinal written as a word both count time units, so both get CONTAGEM DE TEMPO, and likewise CONTAGEM DE VEZES for "vez". The four forms with "há" all express elapsed time and share TEMPO DECORRIDO. "Estes" and "estas" share TEMPO DEMONSTRATIVO. I keep the names together as constants, each with a short example or description, so the vocabulary of the trace can be read in one place.

The line buffer needs attention. At present it has 140 bytes, and the text is cut to 140 minus the 20 bytes of the label, the line break and the terminator, which gives 120 characters. If I appended the name and kept 140 bytes, a long slice would push the name or the line break out of the buffer. If I kept the subtraction and included the name, the amount of visible text would vary with the pattern. I prefer to state the limit of 120 directly and enlarge the buffer.

With 180 bytes the worst case fits comfortably. The text takes 120, "---> LOC.ADVERBIAL" takes 18, the space 1, the longest name, TEMPO DEMONSTRATIVO, 19, and the line break and terminator 2, which makes 160. The line break is therefore never cut off, and the matched text is exactly as long as before.

Take "dia a dia" followed by a space and another word. The present line reads "dia a dia ---> LOC.ADVERBIAL". The new one reads "dia a dia ---> LOC.ADVERBIAL REDUPLICACAO". In both cases the span is three items and the result is 1. The space before the arrow comes from the slice, which runs to the start of the following item, so a match directly followed by a full stop still has no space there. I leave that alone.

Now take "há mais de dois anos", also followed by a space. Today it is traced as "há mais de dois anos ---> LOC.ADVERBIAL", and a search that starts at "mais" and finds "mais de dois anos" gets the same label. Afterwards the first ends in TEMPO DECORRIDO and the second in LIMITE DE TEMPO, so the trace shows which of the two conditions answered. The five-item and four-item spans are unchanged.

For the rest of the program the only visible difference is the end of this trace line. The delimiter marking only asks whether `ReconheceLocAdverbial` returned zero, and the existing tests compare its return value, which stays the same. The public header describes rule lines as holding "--> ", and that still holds because the label is kept and the name only follows it. Anything that compares the whole line up to its line break would notice, so a check for such an exact comparison is still worthwhile.

A test should match one phrase per name and check the end of the trace line, together with the span and the result of 1. The digit count, the "vez" count after a digit, and "a mais" deserve their own cases, because they call `TracaPadrao` directly. One case with a span whose source text exceeds 120 characters should confirm that the text is cut there and that the name and line break are still complete. A refusal, such as a count after a verb, should still write no such line.

@@ -25,7 +25,40 @@
 // result is 0. ReconheceLocucao starts from the PrimeiroItem and FimItem its caller has set, tries
 // the longest key first and drops items from the end until an entry fits.
 constexpr int kMaxPalavras = 4;
-constexpr std::size_t kTamTraco = 140;
+// The trace line of a hand-written pattern shows at most kMaxTrechoTraco characters of its text.
+// kTamTraco holds them with the label, the longest name below, the line break and the NUL.
+constexpr int kMaxTrechoTraco = 120;
+constexpr std::size_t kTamTraco = 180;
+
+// The names of the hand-written patterns, as the trace shows them after LOC.ADVERBIAL.
+constexpr char kReduplicacao[] = "REDUPLICACAO";               // dia a dia
+constexpr char kReciproca[] = "RECIPROCA";                     // uma das outras
+constexpr char kContagemTempo[] = "CONTAGEM DE TEMPO";         // 3 dias, dois anos
+constexpr char kContagemVezes[] = "CONTAGEM DE VEZES";         // 3 vezes, duas vezes
+constexpr char kUnidadeTempo[] = "UNIDADE DE TEMPO";           // a time unit alone
+constexpr char kIntervaloTempo[] = "INTERVALO DE TEMPO";       // de dois a cinco dias
+constexpr char kTempoDepois[] = "TEMPO DEPOIS";                // poucos dias depois
+constexpr char kDiaSemana[] = "DIA DA SEMANA";                 // domingo
+constexpr char kTempoDemonstrativo[] = "TEMPO DEMONSTRATIVO";  // estes dias
+constexpr char kTempoDecorrido[] = "TEMPO DECORRIDO";          // há dois anos
+constexpr char kLimiteTempo[] = "LIMITE DE TEMPO";             // mais de dois anos
+constexpr char kDirecao[] = "DIRECAO";                         // rumo aos
+constexpr char kFrequencia[] = "FREQUENCIA";                   // todo dia
+constexpr char kAcrescimo[] = "ACRESCIMO";                     // a mais
+
+// Writes the trace line of the hand-written pattern whose span loc holds: its text, the label and
+// the pattern's name.
+void TracaPadrao(const LocucaoAdverbial& loc, const char* nome) {
+    const Item* de = loc.Dono->PegaItem(loc.PrimeiroItem);
+    const Item* ate = loc.Dono->PegaItem(loc.FimItem);
+    // The slice runs to the start of the item after the span, so it keeps any space between them;
+    // without such an item the trace text is empty.
+    const char* trecho =
+        (de && ate) ? loc.Dono->Trecho(static_cast<int>(de->Inicio), static_cast<int>(ate->Inicio)) : "";
+    char linha[kTamTraco];
+    std::snprintf(linha, sizeof linha, "%.*s---> LOC.ADVERBIAL %s\n", kMaxTrechoTraco, trecho, nome);
+    EscreveLinhaTraco(linha, std::strlen(linha));
+}
 
 // An adverb record for a word the lexicon does not hold: four empty forms,
 // in the engine's own allocation so that its release frees it.
@@ -69,22 +102,12 @@
     }
 }
 
-// A hand-written pattern of n items from the first one.
+// Records the span of a hand-written pattern of n items from the first one. It writes no trace:
+// the caller knows which pattern matched and names it with TracaPadrao afterwards.
 uint32_t LocucaoAdverbial::Padrao(int primeiro, int n) {
     PrimeiroItem = primeiro;
     FimItem = primeiro + n;
     Reconhecido = 1;
-    const Item* de = Dono->PegaItem(primeiro);
-    const Item* ate = Dono->PegaItem(FimItem);
-    // The slice runs to the start of the item after the span, so it keeps any space between them;
-    // without such an item the trace text is empty.
-    const char* trecho = (de && ate) ? Dono->Trecho(static_cast<int>(de->Inicio), static_cast<int>(ate->Inicio)) : "";
-    char linha[kTamTraco];
-    // The suffix takes 20 bytes with its terminator, so at most 120 characters of text are printed
-    // and the label and line break always fit in the 140.
-    std::snprintf(linha, sizeof linha, "%.*s---> LOC.ADVERBIAL\n",
-                  static_cast<int>(kTamTraco - sizeof "---> LOC.ADVERBIAL\n"), trecho);
-    EscreveLinhaTraco(linha, std::strlen(linha));
     return 1;
 }
 
@@ -118,9 +141,15 @@
             // A verb just before, or a linking verb just after, rules the count out: "3 dias" is
             // then more likely an object or a subject than an adverbial.
             if (EhVer(f - 1) == 1 || TemVerTipo(f + 2, VerboLig)) return 0;
-            return Padrao(f, 2);
-        }
-        if (TemLema(f + 1, "vez")) return Padrao(f, 2);
+            const uint32_t r = Padrao(f, 2);
+            TracaPadrao(*this, kContagemTempo);
+            return r;
+        }
+        if (TemLema(f + 1, "vez")) {
+            const uint32_t r = Padrao(f, 2);
+            TracaPadrao(*this, kContagemVezes);
+            return r;
+        }
     }
     // A real number can only be part of a count; the table search is for plain numbers.
     if (v.Tipo(f) != ITEM_NUMERO) return 0;
@@ -133,8 +162,9 @@
 // Reduplications and counts of time.
 bool LocucaoAdverbial::PadraoDeTempo(const Vizinhanca& v, int f, uint32_t* r) {
     const char* w = v.Texto(f);
-    auto padrao = [&](int n) {
+    auto padrao = [&](int n, const char* nome) {
         *r = Padrao(f, n);
+        TracaPadrao(*this, nome);
         return true;
     };
     auto nenhum = [&] {
@@ -144,11 +174,11 @@
     // Reduplication: dia a dia, cara a cara.
     if ((EhPre(f + 1) || EhCtr(f + 1)) && v.NaLista(f + 1, "de-da-do-com-sem-na-no-por-sobre-para") &&
         v.TextoE(f + 2, w))
-        return padrao(3);
+        return padrao(3, kReduplicacao);
     // Covers "uma das outras" and "uns dos outros".
     if (w[0] == 'u' && v.NaLista(f, "uma-uns") && v.Comeca(f + 1, 'd') && v.NaLista(f + 1, "das-dos") &&
         v.Comeca(f + 2, 'o') && v.NaLista(f + 2, "outras-outros"))
-        return padrao(3);
+        return padrao(3, kReciproca);
     if (!PrecedeHora(f)) {
         if (TemNumTipo(f, NumeralCardinal) && EhUnidadeTempo(f + 1)) {
             if (EhVer(f - 1) == 1) return nenhum();
@@ -157,42 +187,43 @@
             // The f > 1 test keeps f - 2 in range.
             if (f > 1 && v.TextoE(f - 1, "e") && EhUnidadeTempo(f - 2)) return nenhum();
             if (TemVerTipo(f + 2, VerboLig)) return nenhum();
-            return padrao(2);
-        }
-        if (TemNumTipo(f, NumeralCardinal) && TemLema(f + 1, "vez")) return padrao(2);
+            return padrao(2, kContagemTempo);
+        }
+        if (TemNumTipo(f, NumeralCardinal) && TemLema(f + 1, "vez")) return padrao(2, kContagemVezes);
         // At a boundary "segundo" may mean "according to", so it is refused before the test for a
         // lone time unit can accept it.
         if (v.TextoE(f, "segundo") && EhFronteira(f - 1)) return nenhum();
         if (EhUnidadeTempo(f) && !(f > 0 && v.NaLista(f - 1, "das-dos-sem-nas-nos-por")) && EhVer(f - 1) == 0)
-            return padrao(1);
+            return padrao(1, kUnidadeTempo);
         // A range such as "de dois a cinco dias" takes five items: both numbers, the words around
         // them and the unit.
         if (v.TextoE(f, "de") && EhNumero(v, f + 1) && v.TextoE(f + 2, "a") && EhNumero(v, f + 3) &&
             EhUnidadeTempo(f + 4))
-            return padrao(5);
+            return padrao(5, kIntervaloTempo);
     }
     // Covers an adjective and noun before "depois", such as "poucos dias depois", when a delimiter
     // comes before and no pronoun follows. The length test keeps f + 3 inside the list.
     if (f < Dono->NumItens - 3 && EhDelimitador(f - 1) && EhSub(f + 1) == 1 && EhAdj(f) && !EhPro(f + 3) &&
         v.TextoE(f + 2, "depois"))
-        return padrao(3);
+        return padrao(3, kTempoDepois);
     return false;
 }
 
 // Days of the week, "estes dias", "há dois anos", "mais de", "rumo a", "todo dia".
 bool LocucaoAdverbial::PadraoPorPalavra(const Vizinhanca& v, int f, uint32_t* r) {
     const char* w = v.Texto(f);
-    auto padrao = [&](int n) {
+    auto padrao = [&](int n, const char* nome) {
         *r = Padrao(f, n);
+        TracaPadrao(*this, nome);
         return true;
     };
     switch (w[0]) {
         case 'd':
-            return v.TextoE(f, "domingo") && padrao(1);
+            return v.TextoE(f, "domingo") && padrao(1, kDiaSemana);
         case 's':
             // The literal is split because b, a and d are hexadecimal digits and would otherwise
             // be read as part of the \xE1 escape.
-            return v.TextoE(f, "s\xE1" "bado") && padrao(1);
+            return v.TextoE(f, "s\xE1" "bado") && padrao(1, kDiaSemana);
         case 'e':
             if (v.NaLista(f, "estes") && EhUnidadeTempo(f + 1)) {
                 Item* item = v.Em(f);
@@ -207,9 +238,10 @@
                 }
                 // Before a form of "ser" the words are probably its subject, so there is no match,
                 // though the extra readings are already gone.
-                if (!TemLema(f + 2, "ser")) return padrao(2);
+                if (!TemLema(f + 2, "ser")) return padrao(2, kTempoDemonstrativo);
             }
-            return v.NaLista(f, "estas") && EhUnidadeTempo(f + 1) && !TemLema(f + 2, "ser") && padrao(2);
+            return v.NaLista(f, "estas") && EhUnidadeTempo(f + 1) && !TemLema(f + 2, "ser") &&
+                   padrao(2, kTempoDemonstrativo);
         case 'h':
             if (!v.TextoE(f, "h\xE1")) return false;
             if (v.Comeca(f + 1, 'm') && v.NaLista(f + 1, "mais-menos") && v.TextoE(f + 2, "de") &&
@@ -217,27 +249,27 @@
                 // "há mais de dois anos" takes five items and "há mais de ano" four. A number with
                 // no unit after it falls through to the shorter test below.
                 if (EhNumero(v, f + 3)) {
-                    if (EhUnidadeTempo(f + 4)) return padrao(5);
+                    if (EhUnidadeTempo(f + 4)) return padrao(5, kTempoDecorrido);
                 } else if (EhUnidadeTempo(f + 3)) {
-                    return padrao(4);
+                    return padrao(4, kTempoDecorrido);
                 }
             }
             if (f + 1 < Dono->NumItens) {
                 // "há dois anos" takes three items and "há anos" two.
                 if (EhNumero(v, f + 1)) {
-                    if (EhUnidadeTempo(f + 2)) return padrao(3);
+                    if (EhUnidadeTempo(f + 2)) return padrao(3, kTempoDecorrido);
                 } else if (EhUnidadeTempo(f + 1)) {
-                    return padrao(2);
+                    return padrao(2, kTempoDecorrido);
                 }
             }
             return false;
         case 'm':
             return v.NaLista(f, "mais-menos") && v.TextoE(f + 1, "de") && f + 2 < Dono->NumItens &&
-                   EhNumero(v, f + 2) && EhUnidadeTempo(f + 3) && padrao(4);
+                   EhNumero(v, f + 2) && EhUnidadeTempo(f + 3) && padrao(4, kLimiteTempo);
         case 'r':
-            return v.TextoE(f, "rumo") && v.Comeca(f + 1, 'a') && v.NaLista(f + 1, "as-aos") && padrao(2);
+            return v.TextoE(f, "rumo") && v.Comeca(f + 1, 'a') && v.NaLista(f + 1, "as-aos") && padrao(2, kDirecao);
         case 't':
-            return v.NaLista(f, "todo-toda") && EhUnidadeTempo(f + 1) && padrao(2);
+            return v.NaLista(f, "todo-toda") && EhUnidadeTempo(f + 1) && padrao(2, kFrequencia);
         default:
             return false;
     }
@@ -251,7 +283,11 @@
     else if (v.TextoE(f, "a")) {
         // "a mais" is accepted here without the table, unless an adjective follows and "mais"
         // belongs to it.
-        if (v.TextoE(f + 1, "mais") && !EhAdj(f + 2)) return Padrao(f, 2);
+        if (v.TextoE(f + 1, "mais") && !EhAdj(f + 2)) {
+            const uint32_t r = Padrao(f, 2);
+            TracaPadrao(*this, kAcrescimo);
+            return r;
+        }
         flags = LOC_A;
     } else if (v.TextoE(f, "ao")) flags = LOC_AO;
     else if (v.TextoE(f, "as")) flags = LOC_AS;
